The input filter tests judge the high-pass and low-pass purely from their coefficients and never run a sample through them. A mistake in how a Biquad processes audio would go unnoticed. Add coverage that feeds signals through the filters of a prepared engine. Designed filters should show the gain their coefficients promise, and bypassed filters should return the input exactly.

The existing magnitude function takes the five coefficients of a Biquad and evaluates b(z)/a(z) on the unit circle. That tells me what the filter ought to do, but it does not involve Biquad::step, which is the code that turns input samples into output samples. If step applied a1 with the wrong sign, magnitude would still return about 0.7071 for the 120 Hz high-pass at its corner, because the coefficients would be unchanged. The sign convention for a1 and a2 is therefore assumed by the test and not confirmed by it.

I want a second measurement that goes through step and can be compared with magnitude. The helper feeds a unit sine into a copy of the filter, waits until the transient has died away, and correlates the following output with a complex exponential of the same frequency. Correlation is better than taking the output peak, because at 8000 Hz and 48000 Hz there are six samples per period and the samples need not land on the crest. Comparing against magnitude, and not against fixed numbers, keeps the test independent of the exact design and checks precisely the link that is missing.

The measuring window is one second long, so any whole number of Hz below half the rate completes whole periods in it, and the mirrored component of the sine cancels. The settling time is a tenth of a second. For a 120 Hz corner with Q = 1/sqrt 2 the transient decays by a factor of roughly e^53 in that time, so it does not matter for the result. The helper takes the Biquad by value and zeroes z1 and z2, so the measurement starts from silence and leaves the engine's own filters alone.

The step arithmetic runs in float while magnitude works in double, so the two cannot agree to the last digit. The recursion of a low high-pass corner also amplifies rounding. I choose a tolerance of 1e-3, which should leave comfortable room for that and still catches a wrong sign or swapped state. The frequencies 60, 120, 1000, 8000 and 16000 Hz cover both corners as well as points on either side of them, and I check both channels because each one has its own Biquad.

The bypass deserves an exact check. With corners of 5 Hz and 30000 Hz at 48000 Hz both filters are expected to hold 1, 0, 0, 0, 0. From a cleared state, step then computes y = x + 0 and keeps its state at zero, so an input of 0.3f must come back as exactly 0.3f, and -0.75f as -0.75f. EXPECT_EQ is right here, since a bypass that altered samples even slightly would not be one. The comment above magnitude describes what the tests cover, so it has to mention the new ones too.

@@ -15,12 +15,28 @@
 // engine prepared with given settings ends up with. withFilters builds the engine, isPassThrough
 // recognises a bypassed filter, and this function evaluates the transfer function b(z)/a(z) on the
 // unit circle, with a0 taken as 1. The first test covers corners too extreme to filter, the second
-// the response of real designs.
+// the response of real designs, and the last two what step() makes of a signal.
 double magnitude(const Biquad& b, double f, double rate) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((double(b.b0) + double(b.b1) * z1 + double(b.b2) * z2) /
                     (1.0 + double(b.a1) * z1 + double(b.a2) * z2));
+}
+
+// The gain that step() gives a sine of f Hz, measured on a copy that starts from silence. After a
+// tenth of a second to settle, one second of output is correlated with the sine; f must be a whole
+// number of Hz below half the rate, so that the second holds whole periods.
+double steppedGain(Biquad b, double f, double rate) {
+    b.z1 = b.z2 = 0.0f;
+    const int count = int(rate);
+    const int settle = count / 10;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < settle + count; ++n) {
+        const double angle = 2.0 * M_PI * f * n / rate;
+        const double y = b.step(float(std::sin(angle)));
+        if (n >= settle) sum += y * std::polar(1.0, -angle);
+    }
+    return 2.0 * std::abs(sum) / count;
 }
 
 // Compares exactly, since a bypass is the literal 1, 0, 0, 0, 0 and not merely a nearly flat
@@ -78,5 +94,26 @@
     EXPECT_EQ(e->lowPassFilters[0].z1, 0.25f);
 }
 
+TEST(InputFilters, SteppedSineHasTheGainOfTheCoefficients) {
+    const auto e = withFilters(48000.0, 120.0f, 8000.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        const Biquad& hp = e->highPassFilters[ch];
+        const Biquad& lp = e->lowPassFilters[ch];
+        for (double f : {60.0, 120.0, 1000.0, 8000.0, 16000.0}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", " << f << " Hz");
+            EXPECT_NEAR(steppedGain(hp, f, 48000.0), magnitude(hp, f, 48000.0), 1e-3);
+            EXPECT_NEAR(steppedGain(lp, f, 48000.0), magnitude(lp, f, 48000.0), 1e-3);
+        }
+    }
+}
+
+TEST(InputFilters, BypassedFiltersReturnEachSampleExactly) {
+    const auto e = withFilters(48000.0, 5.0f, 30000.0f);
+    for (Biquad b : {e->highPassFilters[0], e->highPassFilters[1], e->lowPassFilters[0], e->lowPassFilters[1]}) {
+        b.z1 = b.z2 = 0.0f;
+        for (float x : {1.0f, -0.75f, 0.3f, 0.0f}) EXPECT_EQ(b.step(x), x);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
